When a weld test fails, its output rarely says what went wrong. The comparison with the linear scan reports a bare nonzero comparison result, or two differing counts and then stops. Tiny epsilons print as 0.000000, and the box cases and checks of a single welded position print too few digits to tell neighbouring floats apart.

A failure there should name the first position that differs and show the actual and expected values precisely enough to distinguish them. If the counts disagree, it should still show which input was welded differently. What passes and fails must stay the same.

The tests compare floats by their bits, which is right for a weld that must copy positions exactly, but the failure output does not match that strictness. In `expectSameAsLinearScan`, four checks have the form `EXPECT_EQ(0, std::memcmp(...))`. When one of them fails, googletest can only print the expression, the 0 and some nonzero number. Nothing says which position differs, what it holds or what the linear scan produced.

The order of the checks makes this worse. `ASSERT_EQ(fastCount, slowCount)` comes first and returns from the function when the counts differ. A grid weld that misses a neighbour typically creates one welded position too many, so this is the failure I would expect most often. Suppose the grid gives 217 welded positions and the scan gives 216. The present output is those two numbers and the trace line, and the loop over `map` never runs, although it is the only check that names a position.

The trace line has its own defect. It formats the epsilon with `std::to_string`, which prints six decimals. An epsilon of 1e-30f therefore reads as 0.000000, exactly like an epsilon of 0. The two mean quite different things to the weld, because with 0 no difference is small enough to merge anything. Someone trying to rebuild the failing cloud from the trace starts with a wrong value.

The box cases and `expectPosition` lose information through default stream formatting, which keeps six significant digits. In `PrintTo`, a coordinate one float below 0.5 prints as 0.5, so a case just inside the box and a case exactly on its edge get the same text. `expectPosition` prints the position it found but not the one it wanted. If 0.09f is expected and the next float up is found, the message says 0.09, which looks correct.

All of this comes down to turning floats into text, so I start there. `floatText` uses `%.9g`, because nine significant digits are enough to distinguish any two different finite floats. The float below 0.5 becomes 0.49999997, while 0.5 stays 0.5. An epsilon of 0 prints as 0, and 1e-30f keeps its exponent. Negative zero prints as -0, which matters because the bitwise comparison distinguishes the two zeros.

NaN is the one value for which digits are not enough. Two NaNs with different payloads differ under `std::memcmp` but could both print as nan, and the message would then claim that nan was found instead of nan. So `floatText` adds the bits in hexadecimal for a NaN. I do not add them to ordinary numbers, because nine digits already settle the matter and the extra column would make a position harder to read.

On top of that, `positionText` formats three floats as a position, and `samePositions` compares two runs of positions and returns a `testing::AssertionResult`. It still calls `std::memcmp`, once per position instead of once for the whole block, so it accepts and rejects exactly the same data as one comparison over the same bytes. On failure it gives the number of differing slots, the number of the first one and both positions there. I report only the first because these clouds can hold many points, and one early mistake can shift everything after it.

I considered googletest's own float comparisons and rejected them. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the checks. Comparing vectors with `EXPECT_EQ` fails in both directions: it accepts -0 for 0, and it rejects two identical arrays as soon as they contain a NaN. A bitwise test with a better message is the only option that keeps the meaning.

The callers do not all begin at the same slot. The welded arrays are compared from slot 1, the input arrays from slot 0, and `expectPosition` looks at one slot in the middle. `samePositions` therefore takes the number of the first slot beside the pointers, and the reported number is the real 1-based index into the model-style array. In `expectPosition` that turns the earlier example into slot 2 holding (0.090000011, 0, 0) instead of (0.0900000036, 0, 0).

In `expectSameAsLinearScan`, I put whatever does not depend on the welded counts ahead of the two count assertions. The three input arrays have the same size whatever the counts turn out to be, and `map` has an entry for each input, so reading them is safe even after a mismatch. The welded arrays are different: comparing them over `fastCount` positions makes sense only once the counts agree, so those two checks stay behind the assertions.

The loop over the inputs now checks both grid variants at once. It compares the number left in `fastIn` and the number in `map` with the one the scan wrote into `slowIn`, and stops at the first input where either disagrees. Its message gives the coordinates of that input and all three numbers. In the example with 217 and 216, the output first names the input that the grid sent elsewhere and then the two counts. I use `ADD_FAILURE` with a `break` instead of an assertion so that the count checks still run.

To print those coordinates, the function needs the input as it was, because the weld overwrites each x with a welded number. By the time of the check, `fastIn` and `slowIn` no longer hold it, and `mapIn` is itself under test. I therefore keep one constant copy named `original` and make the three working arrays from it. The check that the map variant leaves its input alone compares against that copy as well, instead of building the array from `c.points` a second time.

Some overlap between messages remains, and I accept it. If the grid sends an input to the wrong welded position, both the loop and the comparison of `fastIn` with `slowIn` report it. The comparison is still needed because it also covers y, z and slot 0, which the loop does not look at. One extra message on a failing cloud costs little, and dropping the comparison would weaken the test.

No new test case is called for, since the weld itself does not change and the expectations are as strict as before. A passing run should look the same apart from the printed text of the box cases wherever a runner shows parameters. To check the messages themselves, I would temporarily alter one expected coordinate by a single float step and one entry of `map`, and confirm that the output names the right slot and shows two different values. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -25,6 +26,43 @@
 // Used to build cases where comparisons with NaN are false and infinities overflow differences.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A float for a failure message: nine digits tell any two neighbouring floats apart, and a NaN
+// comes with its bits, since NaNs that differ in them would read alike.
+std::string floatText(float x) {
+    char text[32];
+    if (std::isnan(x)) {
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        std::snprintf(text, sizeof text, "nan 0x%08x", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    }
+    return text;
+}
+
+// The three floats at p as "(x, y, z)".
+std::string positionText(const float* p) {
+    return "(" + floatText(p[0]) + ", " + floatText(p[1]) + ", " + floatText(p[2]) + ")";
+}
+
+// Whether `count` positions hold the same bits in both arrays, so the sign of a zero counts and
+// equal NaNs match. Both pointers are at the position numbered `slot`; a failure names the first
+// slot that differs and shows both of its values.
+testing::AssertionResult samePositions(const float* actual, const float* expected, size_t count,
+                                       size_t slot) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(actual + 3 * i, expected + 3 * i, 3 * sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " slots differ, first slot " << slot + first << ": "
+           << positionText(actual + 3 * first) << " instead of "
+           << positionText(expected + 3 * first);
+}
 
 // A 1-based position array (slot 0 zero) from the given positions.
 std::vector<float> positionArray(const std::vector<Vec3>& points) {
@@ -67,9 +105,7 @@
     ASSERT_LE(i, weldedCount(w));
     const float expected[3] = {p.x, p.y, p.z};
     // Bitwise comparison, so the sign of a zero counts.
-    EXPECT_EQ(0, std::memcmp(&w.positions[3 * i], expected, sizeof expected))
-        << "welded position " << i << " is (" << w.positions[3 * i] << ", "
-        << w.positions[3 * i + 1] << ", " << w.positions[3 * i + 2] << ")";
+    EXPECT_TRUE(samePositions(&w.positions[3 * i], expected, 1, i));
 }
 
 // ---- The box test ------------------------------------------------------------------------------
@@ -81,8 +117,8 @@
 };
 
 void PrintTo(const NearCase& c, std::ostream* os) {
-    *os << "(" << c.u.x << ", " << c.u.y << ", " << c.u.z << ") and (" << c.v.x << ", " << c.v.y
-        << ", " << c.v.z << ") within " << c.epsilon;
+    const float u[3] = {c.u.x, c.u.y, c.u.z}, v[3] = {c.v.x, c.v.y, c.v.z};
+    *os << positionText(u) << " and " << positionText(v) << " within " << floatText(c.epsilon);
 }
 
 class NearlyEqualCases : public testing::TestWithParam<NearCase> {};
@@ -473,10 +509,11 @@
 
 void expectSameAsLinearScan(const Cloud& c) {
     SCOPED_TRACE(c.kind + " cloud of " + std::to_string(c.points.size()) + ", epsilon " +
-                 std::to_string(c.epsilon));
-    std::vector<float> fastIn = positionArray(c.points);
-    std::vector<float> slowIn = fastIn;
-    std::vector<float> mapIn = fastIn;
+                 floatText(c.epsilon));
+    const std::vector<float> original = positionArray(c.points);
+    std::vector<float> fastIn = original;
+    std::vector<float> slowIn = original;
+    std::vector<float> mapIn = original;
     // Three copies of the same input go to the grid weld, the linear-scan reference and the
     // variant that writes a map instead of overwriting the input.
     uint32_t fastCount = uint32_t(c.points.size()), slowCount = fastCount, mapCount = fastCount;
@@ -486,17 +523,26 @@
     std::vector<uint32_t> map(c.points.size() + 1);
     float* viaMap = zel::weldPositions(mapIn.data(), &mapCount, c.epsilon, map.data());
 
+    // What is said of the inputs holds for any counts, so it comes before the counts, which end the
+    // check when they differ: the first input welded elsewhere shows where the two welds part.
+    for (size_t i = 1; i <= c.points.size(); i++) {
+        if (fastIn[3 * i] == slowIn[3 * i] && float(map[i]) == slowIn[3 * i]) continue;
+        ADD_FAILURE() << "input position " << i << " " << positionText(&original[3 * i])
+                      << " goes to welded " << floatText(fastIn[3 * i]) << " in place and to "
+                      << map[i] << " in the map, but to " << floatText(slowIn[3 * i])
+                      << " in the linear scan";
+        break;
+    }
+    // The grid weld must overwrite x exactly as the reference does, and nothing else.
+    EXPECT_TRUE(samePositions(fastIn.data(), slowIn.data(), fastIn.size() / 3, 0));
+    // The variant with a map must leave its input as it was.
+    EXPECT_TRUE(samePositions(mapIn.data(), original.data(), mapIn.size() / 3, 0));
+
     ASSERT_EQ(fastCount, slowCount);
     ASSERT_EQ(mapCount, slowCount);
     // Welded positions from slot 1 on must match bit for bit.
-    EXPECT_EQ(0, std::memcmp(fast + 3, slow + 3, size_t(fastCount) * 3 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(viaMap + 3, slow + 3, size_t(fastCount) * 3 * sizeof(float)));
-    // The grid weld must overwrite x exactly as the reference does.
-    EXPECT_EQ(0, std::memcmp(fastIn.data(), slowIn.data(), fastIn.size() * sizeof(float)));
-    EXPECT_EQ(
-        0, std::memcmp(mapIn.data(), positionArray(c.points).data(), mapIn.size() * sizeof(float)));
-    for (size_t i = 1; i <= c.points.size(); i++)
-        ASSERT_EQ(float(map[i]), slowIn[3 * i]) << "position " << i;
+    EXPECT_TRUE(samePositions(fast + 3, slow + 3, fastCount, 1));
+    EXPECT_TRUE(samePositions(viaMap + 3, slow + 3, fastCount, 1));
     std::free(fast);
     std::free(slow);
     std::free(viaMap);
